TevStream::Copy is meant to place the first `size` bytes of `src` at the current position of `dst`, but it cannot do that when both arguments are the same stream. The rewind of the source discards the position the caller chose, and the data lands in the wrong place, often with a result of 1. Repeating the beginning of a stream further along should work without a temporary stream, also when the two ranges overlap and the data spans several chunks. A stream that holds fewer than `size` bytes should give -1 and stay unmodified. Copies between two different stream objects must behave as they do now.

Copy rewinds `src` with `src->seek(0, SEEK_SET)` and then hands both streams to `copyChunks`, which alternates `src.read` and `dst.write`. This relies on each stream having its own position. When `dst` and `src` are the same object there is only one position, so the rewind destroys the caller's target, and every read also moves the point at which the next write lands.

A small input shows the effect. Take a stream holding ABCDEFGH, standing at position 8, with a `size` of 4. At present the stream is rewound, ABCD is read, the position is then 4, and ABCD is written over EFGH. The stream ends as ABCDABCD and the result is 1, so the caller loses data and is told that all went well. The wanted content is ABCDEFGHABCD.

Larger sizes go wrong in a second way. With a chunk of 4096 bytes, a file of 10000 bytes and a `size` of 10000, the first round writes bytes 0 to 4095 over bytes 4096 to 8191. The second read then starts at 8192, finds only 1808 bytes and ends the copy with -1. By then the file is already damaged, whatever position the caller had chosen.

Refusing identical arguments with 0 would be the shortest answer, but the operation has a clear meaning: the first `size` bytes go to the current position. I prefer to carry it out. Reading all `size` bytes into one heap block would also solve the overlap, but its memory use would grow with the copy, while the present loop gets by with one stack chunk. So I keep the chunk and choose the order of the moves with care. The function reads `tell()` before anything moves the stream, and each move seeks explicitly to its source and then to its destination.

Order matters when the target lies inside the source range. A plain forward pass would overwrite source bytes that are still to be read. A plain backward pass is safe for the data, but its first write may start far beyond the present end of the stream, and a memory buffer stream refuses to seek past its write size. I therefore split the range. The last `target` bytes of the source go first, in forward order, and land from offset `size` onwards, where they touch no source byte. What remains lands below `size`, and I move it backwards, so that each write covers only bytes at or above the ones just read.

With ABCDEFGH at position 3 and a `size` of 8, `tail` is 3 and `head` is 5. FGH moves from 5 to 8, then ABCDE moves from 0 to 3, which gives ABCABCDEFGH. For the 10000-byte file at position 2000, bytes 8000 to 9999 go to 10000 first. Then 4096 bytes move from 3904 to 5904, and the last 3904 bytes move from 0 to 2000. The file ends at 12000 bytes and the result is 1.

Two boundary cases fit the same split. If the target is at or beyond `size`, the ranges do not overlap, `tail` is the whole size and the backward loop has nothing to do. If the target is 0, `tail` is also set to the whole size, and each chunk is written back to its own place. Without that special case `tail` would be 0, and the backward loop would have to do all the work. That would be correct too, but the forward loop is the simpler path for a copy that changes nothing.

A stream that is too short needs a check before the first write. Suppose a file holds 10000 bytes, stands at 10000 and is asked for 15000. The first tail write would go to offset 15000 and extend the file, and later reads of the source would find zeros in the gap instead of coming up short. The copy would then claim success. Reading the single byte at `size - 1` beforehand settles this: if it is missing, the result is -1 and nothing has been written. A negative `tell()` ends the copy at the same point, because the split would make no sense with it.

The read and write error messages are needed by both loops, so I put them into `readChunk` and `writeChunk`. The loop for distinct streams keeps its order, its messages and its -1. A refused seek inside a single stream also gives -1, but without a message of its own. The final rewind in Copy still runs after the new path, so the stream stands at 0 as before. The delete rebuild copies between two separate streams and keeps taking the existing path. Identity is decided by `dst == src`, so two stream objects standing on one descriptor are still treated as different streams.

A test should compare the content as well as the result. I would cover the append at position 8, the overlap at position 3 and a target of 0, on both a file and a memory buffer stream. The overlap should also be run with more than 4096 bytes, using data that does not repeat, because a wrong order of the chunks in the backward loop shows up only there. A `size` one larger than the stream should give -1 and leave the content unmodified. A buffer whose capacity has no room for the tail should give -1 as well.

@@ -1,5 +1,5 @@
 // The stream base: the end-of-file probe shared by file and descriptor
-// streams, and the stream-to-stream copy.
+// streams, and the stream-to-stream copy, which also works within one stream.
 #include <algorithm>
 #include <cstdio>
 
@@ -55,6 +55,19 @@
     return true;
 }
 
+// The two halves of a chunk's copy. A short count is reported and gives false.
+bool readChunk(TevStream& src, unsigned char* chunk, int64_t step) {
+    if (src.read(chunk, step) == step) return true;
+    std::puts("TevStream::Copy : read error ");
+    return false;
+}
+
+bool writeChunk(TevStream& dst, const unsigned char* chunk, int64_t step) {
+    if (dst.write(chunk, step) == step) return true;
+    std::puts("TevStream::Copy : write error ");
+    return false;
+}
+
 // Copies `size` bytes from src's current position in stack-sized chunks.
 int copyChunks(TevStream& dst, TevStream& src, int64_t size) {
     unsigned char chunk[tev::kStreamCopyChunk] = {};
@@ -62,15 +75,41 @@
         const int64_t step = std::min(remaining, tev::kStreamCopyChunk);
         // A short read or a short write ends the copy with -1. Chunks already written stay in
         // `dst`.
-        if (src.read(chunk, step) != step) {
-            std::puts("TevStream::Copy : read error ");
-            return -1;
-        }
-        if (dst.write(chunk, step) != step) {
-            std::puts("TevStream::Copy : write error ");
-            return -1;
-        }
+        if (!readChunk(src, chunk, step) || !writeChunk(dst, chunk, step)) return -1;
         remaining -= step;
+    }
+    return 1;
+}
+
+// Moves one chunk between two positions of the same stream.
+bool moveChunk(TevStream& stream, unsigned char* chunk, int64_t from, int64_t to, int64_t step) {
+    return stream.seek(from, SEEK_SET) == from && readChunk(stream, chunk, step) &&
+           stream.seek(to, SEEK_SET) == to && writeChunk(stream, chunk, step);
+}
+
+// Copies the first `size` bytes of `stream` to its current position; the ranges may overlap.
+int copyWithinStream(TevStream& stream, int64_t size) {
+    unsigned char chunk[tev::kStreamCopyChunk] = {};
+    const int64_t target = stream.tell();
+    // The last source byte must exist before the first write, which could otherwise extend the
+    // stream and hide that the source is too short.
+    const int64_t last = size - 1;
+    if (target < 0 || stream.seek(last, SEEK_SET) != last || !readChunk(stream, chunk, 1)) return -1;
+
+    // The part that lands behind the source goes first, forwards, so that no seek passes the end
+    // of the stream. For target 0 the whole range is written back in place.
+    const int64_t tail = target == 0 ? size : std::min(target, size);
+    int64_t head = size - tail;
+    for (int64_t from = head; from < size;) {
+        const int64_t step = std::min(size - from, tev::kStreamCopyChunk);
+        if (!moveChunk(stream, chunk, from, target + from, step)) return -1;
+        from += step;
+    }
+    // The rest lands on source bytes and goes backwards, so each is read before it is overwritten.
+    while (head > 0) {
+        const int64_t step = std::min(head, tev::kStreamCopyChunk);
+        head -= step;
+        if (!moveChunk(stream, chunk, head, target + head, step)) return -1;
     }
     return 1;
 }
@@ -78,12 +117,17 @@
 }  // namespace
 
 // Returns 0 when the arguments are refused, -1 when a chunk fails and 1 when every byte went over.
-// `src` is read from its start, not from where the caller left it.
+// `src` is read from its start, not from where the caller left it. When `dst` and `src` are the
+// same stream, its position on entry is the place the bytes are copied to.
 int TevStream::Copy(TevStream* dst, TevStream* src, int64_t size) {
     int result = 0;
     if (copyArgumentsUsable(dst, src, size)) {
-        src->seek(0, SEEK_SET);
-        result = copyChunks(*dst, *src, size);
+        if (dst == src) {
+            result = copyWithinStream(*dst, size);
+        } else {
+            src->seek(0, SEEK_SET);
+            result = copyChunks(*dst, *src, size);
+        }
     }
     // `src` is rewound after every outcome, including refused arguments, whenever it is non-null.
     if (src != nullptr) src->seek(0, SEEK_SET);
